The library export tests can fail when midnight passes while one of them runs. Each case looks for its expected log line only in the file named for the day on which it reads the log, but the service may have written that line just before the date changed. The test then reports a missing shutdown or start-up message although the library behaved correctly. The log checks should still find their line when the date changes between the start of a case and its reading of the log, and should stay just as strict about the text and the file name.

The helper `TodaysLog` builds its path from `TodaysLogFileName()` at the moment it is called. All three cases that look into the log call it at the end of the child process, after the library has been loaded and has written what it has to say. The daily file name carries the local date, so the helper really answers the question "what is in the file of the day on which I am reading", while the checks need "what did the service log during this case". The two questions have the same answer except when the date changes in between.

Take the missing configuration case, with start-up failing at 23:59:59 on 2024-12-31 and the log being read at 00:00:00 on 2025-01-01. The FATAL line is in the file dated 2024-12-31. `TodaysLog` asks for the file dated 2025-01-01, which does not exist yet, and `ReadWholeFile` gives an empty string for a file it cannot open. `find(expected)` therefore returns `npos` and the child returns 3, which reads as a wrong or missing message. The missing resource file case returns 4 in the same way, and the shutdown check in the first case returns 11.

The window is small, but the result is misleading, because the code blames the library for a fault of the test. The first case has the widest window of the three: it does several requests and a shutdown before it reads the log. Its last line could land on either side of midnight, so neither the earlier name nor the later name alone is a safe choice.

The remedy is to remember the log's name before anything starts and to read from that file through to the current one. Each case takes `startLog` from `TodaysLogFileName()` in the parent, before the fork, so the name is no later than any line the library writes. `LogSince` takes the name again when it reads. Between them, the two names cover every line of a case that spans at most one midnight, which is all that a case of this length can reasonably do.

I considered scanning the whole Log folder and searching whatever files are there. That would also survive midnight, and the root is fresh for each case, so no old logs would get in the way. However, it would accept a line from a file with any name, whereas today a log written under a wrong name makes the check fail. Working from the two expected names keeps that strictness. I also rejected running a case again when the date has changed, because that would hide the cause and would need a second root.

The actual reading goes into a separate function, `ReadLogs`, which takes both names as arguments and does not look at the clock. When the names are equal it reads one file once, so on an ordinary run the text is exactly what the helper returns today. When they differ it appends the second file to the first. In the example above, `LogSince` reads the file dated 2024-12-31, adds an empty string for the file that does not exist, and finds the FATAL line, so the child goes on to return 0.

Missing files need no special branch. If the service logs only before midnight, the second file is absent and contributes nothing; if it logs only after midnight, the same holds for the first. If the expected line is in neither file, the search still ends in `npos` and the case fails with the same code as now. The return codes 11, 3 and 4 keep their meaning, and so do the texts being searched for.

Because `ReadLogs` takes names, the date change can be tested without waiting for a real midnight or changing the clock. The new cases write small files by hand under a root created without the resource file, since nothing is started there. They have to create the Log folder themselves, because `WriteWholeFile` opens a file but makes no directory.

Three things are worth pinning down. With two different names, both texts must come back, the earlier file first. With the same name twice, the text must come back once, and a file of another day lying beside it must not be read. With one of the two files absent, the result must be the text of the other, whichever of them is missing. Comparing the whole text is better than searching it here, since a doubled or foreign line would pass a search.

Nothing outside the tests is affected, and no further include is needed, because the headers already in use provide the file helpers. `TodaysLog` loses its last caller, so the new pair of functions replaces it. Keeping it would invite the next case to repeat the same mistake.

@@ -43,13 +43,53 @@
   decltype(&ShutdownProc) Shutdown = nullptr;
 };
 
-// Reads today's log file from the Log folder of the root.
-std::string TodaysLog(const TServiceRoot& ARoot) { return ReadWholeFile(ARoot.File("Log/" + TodaysLogFileName())); }
+// Reads the log files AFirstName and ALastName from the Log folder of the root, in that order, or
+// the one file once when the names are equal. A file that does not exist counts as empty.
+std::string ReadLogs(const TServiceRoot& ARoot, const std::string& AFirstName, const std::string& ALastName) {
+  std::string text = ReadWholeFile(ARoot.File("Log/" + AFirstName));
+  if (ALastName != AFirstName) text += ReadWholeFile(ARoot.File("Log/" + ALastName));
+  return text;
+}
+
+// Reads what was logged since AStartName was the name of today's log file. The service names the
+// file after the day, so when midnight passes during a case its lines may be in either file.
+std::string LogSince(const TServiceRoot& ARoot, const std::string& AStartName) {
+  return ReadLogs(ARoot, AStartName, TodaysLogFileName());
+}
 
 }  // namespace
 
+// The log reader itself, on files written by hand, so that the change of day needs no midnight.
+TEST(LibraryExportsLog, ReadsBothFilesWhenTheDayChanges) {
+  TServiceRoot root(false);
+  std::filesystem::create_directories(root.File("Log"));
+  WriteWholeFile(root.File("Log/day1.log"), "before midnight\n");
+  WriteWholeFile(root.File("Log/day2.log"), "after midnight\n");
+  EXPECT_EQ(ReadLogs(root, "day1.log", "day2.log"), "before midnight\nafter midnight\n");
+}
+
+TEST(LibraryExportsLog, ReadsTheOneFileOnceWithinADay) {
+  TServiceRoot root(false);
+  std::filesystem::create_directories(root.File("Log"));
+  WriteWholeFile(root.File("Log/day1.log"), "same day\n");
+  // A file of another day is not part of the answer.
+  WriteWholeFile(root.File("Log/day2.log"), "another day\n");
+  EXPECT_EQ(ReadLogs(root, "day1.log", "day1.log"), "same day\n");
+}
+
+TEST(LibraryExportsLog, TakesAMissingFileAsEmpty) {
+  TServiceRoot root(false);
+  std::filesystem::create_directories(root.File("Log"));
+  WriteWholeFile(root.File("Log/day2.log"), "only this day\n");
+  // Nothing logged after midnight, then nothing logged before it.
+  EXPECT_EQ(ReadLogs(root, "day2.log", "day3.log"), "only this day\n");
+  EXPECT_EQ(ReadLogs(root, "day1.log", "day2.log"), "only this day\n");
+}
+
 TEST(LibraryExports, StartsFromTheBuiltResourceFileAndAnswersRequests) {
   TServiceRoot root;
+  // Taken before the library starts, so that no line of this case is older than this file.
+  const std::string startLog = TodaysLogFileName();
   // Each failed step returns its own code, so the parent's status shows which check failed, and 0
   // means every check passed.
   int status = RunInChildProcess([&] {
@@ -82,7 +122,7 @@
     if (library.PluginConf(block, 4) != needed) return 9;  // too small: nothing written, size told
 
     if (library.Shutdown() != 1) return 10;
-    if (TodaysLog(root).find("INFO  Quapp Shutdown Completed.") == std::string::npos) return 11;
+    if (LogSince(root, startLog).find("INFO  Quapp Shutdown Completed.") == std::string::npos) return 11;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -93,13 +133,14 @@
   // The configuration file sits one level above the root. Without it Startup returns 0, and the
   // log line names that path.
   std::filesystem::remove(root.Top("LocalDorrin.ini"));
+  const std::string startLog = TodaysLogFileName();
   int status = RunInChildProcess([&] {
     TLibrary library(root.Path());
     if (!library.Complete()) return 1;
     if (library.Startup() != 0) return 2;
     std::string expected = "FATAL Start-up failed: [std::runtime_error] Unable to load configuration file: " +
                            root.Path() + "/../LocalDorrin.ini";
-    if (TodaysLog(root).find(expected) == std::string::npos) return 3;
+    if (LogSince(root, startLog).find(expected) == std::string::npos) return 3;
     // Returning normally shows that the failed startup did not end the process.
     return 0;
   });
@@ -108,6 +149,7 @@
 
 TEST(LibraryExports, MissingResourceFileFailsStartupWithoutEndingTheHost) {
   TServiceRoot root(false);
+  const std::string startLog = TodaysLogFileName();
   // With this root, Startup and GetExtensionVersion both return 0, and the log names the resource
   // file under the root as not found.
   int status = RunInChildProcess([&] {
@@ -117,7 +159,7 @@
     TExtensionVersionInfo info{};
     if (library.Version(&info) != 0) return 3;
     std::string expected = "FATAL VQR file \"" + root.File("Tessarin.Vqr") + "\" not found! The Quapp will now terminate";
-    if (TodaysLog(root).find(expected) == std::string::npos) return 4;
+    if (LogSince(root, startLog).find(expected) == std::string::npos) return 4;
     return 0;  // still running: the host decides what to do
   });
   EXPECT_EQ(status, 0);
